When adding a stock part to a repair fails after the quantity has been chosen, the part picker simply ends. The user has to open it again, search for the same part and enter the quantity again, even if only the quantity was too high.

After a failed add, the picker should go back to the quantity sheet for the same part, with its stock looked up again so that the maximum is current. If the lookup fails or does not find the part, the stock already known is used. Dismissing the sheet still ends the flow with nothing added, and so does an owner that has gone.

The last step of `showPartPicker` awaits `target.add(*item, quantity)` and returns the resulting bool as its own result. A true ends the flow as it should, but a false ends it in exactly the same way. At that moment the flow still knows which part was picked, and it throws that knowledge away. The user has already gone through two sheets, and the only way to correct one number is to go through both again.

The quantity is probably the most common thing to correct. The sheet's maximum comes from `item->maxQuantity()`, and that item was read when the search ran. The search sheet can stay open for a long time, as the comment on the controller's guard already says, so somebody else may have used some of the stock in the meantime. The service may then refuse a quantity that the sheet allowed in good faith.

So I want a loop around the second half of the flow: ask for the quantity, try the add, and on a false ask again for the same part. The search sheet stays outside the loop. The pick itself is not what failed, and sending the user back to the search would keep most of today's annoyance. Someone who does want another part can dismiss the quantity sheet and start over, as now.

Reopening the sheet with the old item would be the smallest version, but it would offer the same outdated maximum that may have caused the failure. I therefore read the stock again first. The target already carries a `search` function for the search sheet's controller, and the part's name is a suitable text for it. I take the entry with the same `partId` from the result, because names may repeat and the id is what the add posts. No new request to the service is needed, and the picker still knows nothing about the repair detail.

Take a part with 12 in stock and an answer of 5 from the quantity sheet. Under the present lines the quantity is 5, `target.add` gives false, and the flow returns false. Under the new lines the same false leads to a search for the part's name. If the part now has a quantity of 2, the sheet opens again with a "max" of 2. An answer of 2 then goes to `target.add` with the fresh item, and a true from it makes the flow return true.

If the user answers 50 on that second sheet, the limit applies there as well and the add receives 2. This is why the sheet and its limit belong together in one helper, `_askQuantity`, which takes the item and derives the maximum once. The value shown in the sheet and the value used to limit the answer then cannot drift apart between rounds. A dismissal still reads as 0, and a result of 0 or less still ends the flow with false.

The repeated lookup is only a help, so its failure must not cost the user the retry. `_restocked` catches `ApiException` and gives back the item it was handed, so in the example the sheet would reopen with 12. It shows no toast, because the target reports its own add failure and a second message would replace the one that matters. Any other exception travels on to the caller, which matches the way `askPartDestination` in this file treats failures. I keep that narrow catch because the exception that marks the end of the application must not be swallowed.

There are three more cases in which the known item is kept. The target may have no search function, and calling an empty `std::function` would throw. The part may have a blank name, and searching for an empty text would ask for everything instead of this part. Finally, the result may simply not contain the part, for instance because it was renamed. None of these says anything reliable about the stock, so the last known figure is the best one available.

The owner needs more attention than before. Today one test after the last sheet is enough, because the add is the final step. With the loop, the detail screen may also close while the add or the stock search is running. I turn the existing condition into a small `ownerGone` lambda and test it before the add, after a failed add, and again after the stock search. The second test matters because the target's search function probably depends on the same screen. The third one keeps a quantity sheet from appearing after that screen has closed.

The lambda captures `hadOwner` by value and `target` by reference. That is safe here, because `target` is a parameter of the coroutine and lives in its frame as long as the lambda does. The helpers are coroutines as well, so they take the item and the search function by value. Their own frames then hold what they use across a suspension, whatever the caller does with its variables.

I considered letting the picker decide by the reason for the failure, so that only a refusal for lack of stock would reopen the sheet. The target's add gives just a bool, so the reason is not available, and widening that type would affect whoever builds a target. Reopening for every false is acceptable because one dismissal ends it. A time-out in which the service did store the part looks like any other failure, so a retry could add it twice. The same risk exists today when the user starts over by hand, and the error message remains the user's cue to check.

The signature and the meaning of the result stay as they are: true when the part was added, false otherwise. The repair detail runs the picker detached, and the parts flow awaits it without using the bool, so neither has to change. What a target will notice is that its add can be called more than once in one flow, and that its search can be called again after the search sheet has closed. The task also completes later after a failed add, namely when the user succeeds, dismisses the sheet or leaves the screen.

Tests can drive this with scripted sheet answers and a target made of lambdas. The main case lets the first add fail and the second succeed, with a search that reports 2 where the pick had 12. It should check that there are three sheet requests, that the last one has a "max" of 2, and that the result is true. A second case lets the search throw an `ApiException` and expects a "max" of 12 on the reopened sheet. A third uses an add that always fails and a script without further answers; since an exhausted script is a dismissal, the flow must end with false.

The owner deserves two cases of its own: one where it is destroyed during the failing add, which must lead to no search and no further sheet, and one where it is destroyed during the search, which must lead to no further sheet. An existing test that lets an add fail and counts the sheet requests would see one more than before, so that still has to be checked. The opening comment of the file describes the add flow as a straight line, so it needs a sentence about the way back to the quantity sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts service's maps into typed records and back, and runs the two dialog flows built
  * on them. Adding goes from a search sheet to a quantity sheet and then to the callback in the
- * target; removing posts for the options first and then asks for a destination. Sheet and dialog
+ * target; when that add fails, the part's stock is read again and the quantity sheet returns.
+ * Removing posts for the options first and then asks for a destination. Sheet and dialog
  * answers arrive as loose QVariants, so each passes through a checking function before its values
  * are used. The records and body builders hold no state, and the flows keep theirs in their own
  * coroutine frames.
@@ -18,10 +19,22 @@
 #include "features/repairs/parts/part_search_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 QString _endpoint() { return QString::fromLatin1(RepairParts::kEndpoint); }
 QString _s(const char *key) { return QString::fromLatin1(key); }
+
+// The entry of `list` with this id, or nothing. The id decides alone, because two parts may share
+// a name.
+std::optional<PartSearchItem> _partIn(const QList<PartSearchItem> &list, qint64 partId)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [partId](const PartSearchItem &i) { return i.partId == partId; });
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 // --- records -----------------------------------------------------------------------------------
@@ -185,12 +198,51 @@
 
 // --- flows -------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the quantity sheet for the part and gives the units asked for; 0 or less means that there
+// is nothing to add. The item is taken by value, so it lives in this coroutine's own frame.
+QCoro::Task<int> _askQuantity(PartSearchItem item)
+{
+    const int max = item.maxQuantity();
+    const QString qtySheet = Sheets::PartQtySheet;
+    const QVariantMap qtyArgs{{QStringLiteral("item"), QVariant::fromValue(item)}, {QStringLiteral("max"), max}};
+    const QVariant answered = co_await SheetHost::I().showSheet(qtySheet, qtyArgs);
+    // The answer is limited again here, so the sheet is not relied on to keep to its "max": with
+    // 12 in stock, 50 becomes 12. An answer without a number, a dismissal included, reads as 0.
+    const int quantity = int(std::min<qint64>(JsonRead::intOf(answered), max));
+    co_return quantity;
+}
+
+// The part as the stock search gives it now, found by its name and recognised by its id. The item
+// comes back unchanged when the search fails or does not list it.
+QCoro::Task<PartSearchItem> _restocked(std::function<QCoro::Task<QList<PartSearchItem>>(QString)> search,
+                                       PartSearchItem item)
+{
+    // An empty text would search for everything, and calling an empty std::function would throw.
+    if (!search || item.name.trimmed().isEmpty())
+        co_return item;
+    try {
+        const QList<PartSearchItem> list = co_await search(item.name);
+        const std::optional<PartSearchItem> fresh = _partIn(list, item.partId);
+        if (fresh)
+            item = *fresh;
+    } catch (const ApiException &) {
+        // No toast here: it would replace the one that tells why the add failed. The stock known
+        // so far is good enough for another try.
+    }
+    co_return item;
+}
+
+} // namespace
+
 QCoro::Task<bool> showPartPicker(PartPickerTarget target)
 {
     // A QPointer is null both when it was never set and when its object has died. Noting the
-    // difference before the first suspension lets the later check stop only for an owner that has
+    // difference before the first suspension lets the later checks stop only for an owner that has
     // gone.
     const bool hadOwner = !target.owner.isNull();
+    const auto ownerGone = [hadOwner, &target] { return hadOwner && target.owner.isNull(); };
     auto *search = new PartSearchController(target.search, target.currency);
     // The controller gets no parent here and the sheet may stay open for long, so the guard keeps
     // the clean-up from touching an object destroyed meanwhile.
@@ -209,20 +261,30 @@
     if (!item)
         co_return false;
 
-    const QString qtySheet = Sheets::PartQtySheet;
-    const QVariantMap qtyArgs{{QStringLiteral("item"), QVariant::fromValue(*item)}, {QStringLiteral("max"), item->maxQuantity()}};
-    const QVariant answered = co_await SheetHost::I().showSheet(qtySheet, qtyArgs);
-    // The answer is limited again here, so the sheet is not relied on to keep to its "max": with
-    // 12 in stock, 50 becomes 12. An answer without a number reads as 0 and ends the flow below.
-    const int quantity = int(std::min<qint64>(JsonRead::intOf(answered), item->maxQuantity()));
-    if (quantity <= 0)
-        co_return false;
-    // Tested after the last sheet and right before the add, since the owner may have closed while
-    // either sheet was open. Calling an empty std::function would throw.
-    if ((hadOwner && !target.owner) || !target.add)
-        co_return false;
-    const bool added = co_await target.add(*item, quantity);
-    co_return added;
+    // The picked part at first; after a failed add, the same part with its stock read again.
+    PartSearchItem part = *item;
+    // Each round is one try. The loop ends with a successful add, a dismissed quantity sheet or an
+    // owner that has gone.
+    for (;;) {
+        const int quantity = co_await _askQuantity(part);
+        if (quantity <= 0)
+            co_return false;
+        // Tested after the sheet and right before the add, since the owner may have closed while
+        // a sheet was open. Calling an empty std::function would throw.
+        if (ownerGone() || !target.add)
+            co_return false;
+        const bool added = co_await target.add(part, quantity);
+        if (added)
+            co_return true;
+        // The target shows the failure itself. The owner is tested on both sides of the search:
+        // before it, because the search function comes from the target as well, and after it, so
+        // that no sheet opens for a screen that has closed.
+        if (ownerGone())
+            co_return false;
+        part = co_await _restocked(target.search, part);
+        if (ownerGone())
+            co_return false;
+    }
 }
 
 QCoro::Task<std::optional<PartDestination>> askPartDestination(qint64 repairId, qint64 rpId)
